An entry in SPDLOG_LEVEL that sets no level is dropped in silence. With a misspelt level, a target that no logger has, or an entry that a later one replaces, `install_logging` still succeeds and the program runs at a level the user did not ask for, with no hint why. Once the levels are set, the log should carry an ordinary warning, filtered like any other, for such an entry: quoting it safely, giving the reason, and listing the valid levels or targets where one was misnamed. Which levels get set must stay as it is.

`install_logging` sets the default level to info and then calls `spdlog::cfg::load_env_levels()`, so that the environment has the last word. After that it returns success. It does not look at whether the environment had anything usable to say, and the spdlog call returns nothing that could be checked.

The cause lies in how spdlog reads the variable. It splits the text at commas, splits each piece at the first equals sign, trims both halves and stores the level under the target's name. A level name it does not recognise is skipped. A target that no logger has is stored and never used. Neither case produces an error or a line of output.

This matters because people set SPDLOG_LEVEL when they are already looking for a fault. The target names are long and easy to get wrong, for instance `tolvane_bridge_lib::tunnel` with one n. Someone who misspells that name sees no debug lines from the tunnel and may conclude that nothing happened there, when in fact the filter was never changed.

Take SPDLOG_LEVEL set to `inf`. Today the level stays at info and nothing is said. With the check, the level is still info, but the config logger also warns: SPDLOG_LEVEL: the entry "inf" sets no level: it names none of trace, debug, info, warning, error, critical, off. The user can correct the value from that line alone.

Now take `debug,tolvane_bridge_lib::tunel=trace`. Today the default becomes debug and the second entry disappears. Afterwards the default is still debug, and one warning quotes the second entry, says that no logger has this name and lists the six targets. The first entry draws no warning, because it does what it says.

The third case is less obvious. spdlog keeps one level per target, so a later entry overwrites an earlier one even when the later one is unusable. With `debug,inf` the debug is overwritten by `inf`, `inf` is then skipped, and the level stays at info. A warning about `inf` alone would leave the user wondering what became of debug, so I also mark an entry as replaced when a later one has the same target. Both entries are then reported, each with its own reason.

One option is to parse the variable here and set the levels from my own result, instead of calling `load_env_levels`. That would put a second implementation in charge of the filter, and any difference from spdlog would change which lines people get. I prefer to leave spdlog in charge and only explain its outcome afterwards. If the two readings ever disagree, the worst result is a misleading or missing warning, while the levels themselves stay right.

The explanation is only worth having if it splits the text as spdlog does. That is why I trim space, newline, carriage return and tab, and not the wider Unicode set that `trim` from the text helpers removes: a no-break space after `debug` makes the level unknown to spdlog, so the check has to see it too. It is also why an empty piece between two commas is skipped while a piece holding a single space counts as an entry with an empty level. Such a blank piece overwrites a bare `debug` before it, and the warnings then name both.

To recognise a level I use `spdlog::level::from_str`, so that its short forms `warn` and `err` stay valid without a list of my own. It answers `off` to any name it does not know, so a genuine `off` has to be told apart before its answer is read. spdlog also lowers the case of the level first, and `ascii_lower` does the same here, so `DEBUG` draws no warning.

Recognising a target takes more than asking the registry, because a logger is made on first request and at install time most of them probably do not exist yet. The check therefore compares with the names in `log_target` first, and falls back to `spdlog::get` for a logger registered under some other name. The array of targets has to be kept in step with `log_target` by hand: a target missing from it would be reported as unknown until its logger exists. The array's comment says that it holds all of them.

The warnings have to come after the levels are loaded. The config logger then carries the level the environment gave it, whether it existed before or is made for the first warning. This means that `error,inf` sets nothing, leaves the default at info and shows its warnings, whereas `error` with a misspelt target after it hides the warning about that target. I accept that, since someone who asks for errors only has declined warnings, and printing past the filter would break the rule the variable stands for.

The quoted entry is text from outside, so it goes through `escape_for_log` before it reaches a line, which keeps a newline or control character in the variable from starting a forged line. Going through the ordinary logger also means that the warning lands in the ring of recent lines, so a report the user hands on shows the mistaken setting too. An unset variable ends the check at once, and one whose entries all set a level writes nothing, so a correct setup sees the same output as before.

A test should probably run each case in a process of its own, because installing works once per process. It should pin down `inf`, a misspelt target, `debug,inf` with its two warnings, and `debug, ` with a trailing blank. It should also check that `DEBUG`, `warn`, `off` and each real target with a valid level stay silent, since a false warning would be worse than the silence there is today. The level of the loggers after `debug,inf` deserves a check as well, because it shows that the explanation agrees with what spdlog did.

@@ -2,7 +2,8 @@
  * Sets up the named loggers and the two places their lines go: standard output and a ring in
  * memory. A logger is made on first request and shares both sinks with the others; one formatter
  * type bounds the line for both. The ring cuts lines further, and hides secrets when it is read,
- * not when it is written to. Installing sets the levels and works once per process.
+ * not when it is written to. Installing sets the levels, warns of entries in SPDLOG_LEVEL that set
+ * none, and works once per process.
  */
 #include "common/logging.hpp"
 
@@ -11,7 +12,9 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "common/stdout_sink.hpp"
@@ -22,10 +25,26 @@
 
 constexpr std::string_view line_pattern = "%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %n: %v";
 constexpr std::string_view line_end = "\n";
+
+// The variable that spdlog::cfg::load_env_levels reads.
+constexpr char level_variable[] = "SPDLOG_LEVEL";
+// All of `log_target`: their loggers need not exist yet when the levels are set.
+constexpr std::array<std::string_view, 6> known_targets = {
+    log_target::app,      log_target::config, log_target::discovery,
+    log_target::printers, log_target::tunnel, log_target::shell,
+};
 
 // Held while a logger is made, since registering a second one under the same name throws.
 std::mutex creation;
 std::atomic<bool> installed{false};
+
+// Trims what spdlog trims in SPDLOG_LEVEL. `trim` removes more, and would pass a level that spdlog rejects.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \n\r\t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::string cut_note(std::size_t length) {
   if (length < 10 * 1024) return fmt::format("\u2026 ({} bytes cut)", length);
@@ -80,6 +99,74 @@
   void flush_() override {}
 };
 
+// One entry of SPDLOG_LEVEL, "target=level" or a bare "level", split the way spdlog splits it.
+struct LevelEntry {
+  std::string text;
+  std::string target;  // empty in a bare level, which sets the default
+  std::string level;
+  bool replaced = false;  // a later entry has the same target, and spdlog keeps the last
+};
+
+std::vector<LevelEntry> level_entries(std::string_view value) {
+  std::vector<LevelEntry> entries;
+  while (!value.empty()) {
+    const auto token = value.substr(0, value.find(','));
+    value.remove_prefix(std::min(token.size() + 1, value.size()));
+    // Nothing between two commas is no entry, but a blank there is one: a bare level without a name.
+    if (token.empty()) continue;
+    LevelEntry entry;
+    entry.text = without_blanks(token);
+    const auto equals = token.find('=');
+    if (equals == std::string_view::npos) {
+      entry.level = entry.text;
+    } else {
+      entry.target = without_blanks(token.substr(0, equals));
+      entry.level = without_blanks(token.substr(equals + 1));
+    }
+    for (auto& earlier : entries) {
+      if (earlier.target == entry.target) earlier.replaced = true;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+bool is_target(const std::string& name) {
+  if (std::find(known_targets.begin(), known_targets.end(), name) != known_targets.end()) return true;
+  return spdlog::get(name) != nullptr;
+}
+
+// Why `entry` sets no level, in the words of the warning; empty when it does set one.
+std::string why_unset(const LevelEntry& entry) {
+  const std::string level = ascii_lower(entry.level);
+  // from_str answers `off` to a name it does not know, so a real "off" is told apart first.
+  if (level != "off" && spdlog::level::from_str(level) == spdlog::level::off) {
+    return "it names none of trace, debug, info, warning, error, critical, off";
+  }
+  if (!entry.target.empty() && !is_target(entry.target)) {
+    std::string names;
+    for (const auto target : known_targets) {
+      if (!names.empty()) names += ", ";
+      names += target;
+    }
+    return "no logger has this name; the targets are " + names;
+  }
+  if (entry.replaced) return "a later entry replaces it";
+  return {};
+}
+
+// spdlog skips what it cannot use without a word; this says it in its place.
+void warn_of_unset_levels() {
+  const char* value = std::getenv(level_variable);
+  if (value == nullptr) return;
+  for (const auto& entry : level_entries(value)) {
+    const std::string reason = why_unset(entry);
+    if (reason.empty()) continue;
+    logger(log_target::config)
+        ->warn("{}: the entry \"{}\" sets no level: {}", level_variable, escape_for_log(entry.text), reason);
+  }
+}
+
 }  // namespace
 
 void LineRing::push(std::string_view line) {
@@ -124,6 +211,8 @@
   spdlog::set_level(spdlog::level::info);
   // Comes after the default level, so that the environment has the last word.
   spdlog::cfg::load_env_levels();
+  // Only now, so that the warnings keep to the levels just set.
+  warn_of_unset_levels();
   return {};
 }
 
